The results window shots only prove that the texts in sight fit. A statistics tab, chart or earlier-QSOs grid that comes up empty has nothing to cut short, so it passes, and so does a Catalan run that shows Spanish words. Only the tab on which the statistics window opens is left as a picture. I want the test to fail when the statistics, the chart or the earlier QSOs have no rows, when the search window does not open, when the map has no picture, or when Catalan does not take effect. Each statistics tab should also get its own picture.

The test opens five of the results windows in Spanish and then in Catalan and hands each to `shoot()`. That helper relies on `test::clippedOnEveryPage`, which reports texts that do not fit the room they have, and probably expects an empty answer. This is a good check of layout, but it is silent about content. A grid without rows has no cells to measure, so a window that lost its data gives the same empty answer as a window whose every cell fits.

That matters because these windows exist to show data. `StatisticsWindow` fills its lists and grids, apart from the call districts, in `compute()`, `ActivityChartWindow` builds one bar series per part, and `EarlierQsosWindow` lists the QSOs of a callsign. If any of these queries stopped finding the list that the test selects, the test would stay green, and only a person who looked at the pictures would notice. The map has the same weakness, since nothing looks at what `image()` holds.

The pictures themselves have a gap too. The statistics window has four tabs, but the present line `shoot(&w, "statistics-" + lang)` leaves one picture, of whichever tab is current. The distance bands, the entities or the districts may look wrong in a way that no width measurement catches, and the person who set `KX_SHOTS` never gets to see them.

The language is taken on trust as well. The loop stores 0 or 1 in the database before `main.startUp()`, but nothing confirms that the program picked it up. If the start-up ignored the value, the second round would be a second Spanish run saved under names ending in `ca`, and Spanish captions fit their own windows perfectly well. I check `state().Idioma` right after `startUp()`, and after the loop I compare the words that `test::shownWords` collects in the two languages.

I make that comparison for the search and the statistics windows only. Both are full of captions, and `StatisticsWindow` even has a helper that takes a Spanish and a Catalan text, so their words must differ somewhere. The earlier-QSOs window and the map carry few words of their own, and a short caption may well be spelled alike in both languages. Demanding a difference there would rest on a guess, so I leave those two out, and the chart with them.

For the rows I use a small helper, `hasRows()`, which looks through every `QAbstractItemView` below a widget and asks its model for a row count above zero. It needs no object names and covers `QListWidget` and `QTableView` alike. Header views are item views too and share the model of their table, so a sum of rows would count some of them more than once. A yes or no answer is not affected by that, and it is all that the test needs.

I considered exact row counts for the tabs and decided against them. How many squares, bands or districts the contest gives is a matter for tests of the statistics themselves, and repeating those numbers here would break this test whenever somebody adds a QSO for a better picture. The chart is the exception: `parts()` must hold exactly one entry, because the contest is described with a single part, and its row labels must not be empty.

The tabs go into `shootEveryTab()`. It first calls `shoot()` under the old name, so the layout check and the picture called `statistics-es` stay. Then it visits each tab, requires rows on it, and saves a picture of every tab except the one already taken. If the window opens on its first tab, Spanish gives `statistics-es`, `statistics-es-2`, `statistics-es-3` and `statistics-es-4`. At the end it returns to the tab that was open, so the words collected afterwards come from the same tab in both languages.

The call districts are counted only on the first visit of their tab. For that reason I wait with `test::waitFor` until the tab has rows instead of asking once, and I settle before the picture so that it shows the filled tab. When rows never come, the wait ends at its cap and the expectation fails with the name of the tab. Suppose the entities tab came up empty in Catalan as the third tab: the present lines pass, while the new ones fail and print `statistics-ca-3`.

The earlier-QSOs window gets a check in both directions. With `EA3AAA` the grid must have a row. After `w.list("EA3ZZZ")` it must have none, which shows that the rows belong to the callsign and are not simply whatever the logbook holds. This depends on `EA3ZZZ` not being among the calls that the test stores, so it has to be kept free if more QSOs are added. The second listing comes after `shoot()`, so the saved picture still shows the filled grid.

The search window needs a different guard. `MainWindow::showWindow` returns nullptr when no window is registered under the name, and a null third argument is also the default of `shoot()`, so the check probably falls back to the main window and passes without any search window. An `ASSERT_NE` before the call closes that hole, in the same form that the map already uses. Like the map's assertion, it leaves the test at once, so a failure there also skips the clean-up at the end of the round.

For the map I require a non-null `image()` both after it opens and after the `SPAIN` button. I do not require the two images to differ, because the picture in use outlasts the window, and the second language might therefore start from the map that the first one left. Whether a failed load leaves `image()` null, and not a blank canvas, is probably so but still has to be checked in the map window. The comment at the top of the file should name the new demands, since it is what a person reads before asking for the pictures.

@@ -1,6 +1,9 @@
 // The search, statistics, chart, earlier-QSOs and map windows in both
 // languages show their whole texts on every page, over a list of eight QSOs.
-// With KX_SHOTS naming a folder, their pictures are left there for a person
+// The statistics, the chart and the earlier QSOs must have rows to show, the
+// map a picture, and the search and the statistics other words in Catalan.
+// With KX_SHOTS naming a folder, their pictures (of the statistics one for
+// each tab) are left there for a person
 // to look at (under a real X server they show as on a screen):
 //   KX_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/test_results --gtest_filter='ResultsShots*'
@@ -18,11 +21,13 @@
 #include "support/WindowCheck.h"
 #include "support/Waiting.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMdiArea>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -38,10 +43,44 @@
     test::pictureForAPerson(w, name);
 }
 
+// Whether any list or grid inside `w` holds a row.
+bool hasRows(const QWidget* w)
+{
+    for (const auto* view : w->findChildren<QAbstractItemView*>())
+        if (view->model() && view->model()->rowCount() > 0)
+            return true;
+    return false;
+}
+
+// The window as shoot() takes it, on the tab it opened on; then each other
+// tab under the window's name and the tab's number, counted from 1. Every tab
+// must have rows: an empty one has no text that could be cut short.
+void shootEveryTab(QWidget* w, const QString& name)
+{
+    shoot(w, name);
+    auto* tabs = w->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << name.toStdString();
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tabName = QStringLiteral("%1-%2").arg(name).arg(i + 1);
+        tabs->setCurrentIndex(i);
+        // Some tabs are counted on their first visit only.
+        EXPECT_TRUE(test::waitFor([&] { return hasRows(tabs->widget(i)); })) << tabName.toStdString();
+        settle();
+        if (i != opened)
+            test::pictureForAPerson(w, tabName);
+    }
+    tabs->setCurrentIndex(opened);
+    settle();
+}
+
 TEST(ResultsShots, EveryWindowInBothLanguages)
 {
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
     registerResultsWindows();
+    // The windows' own words, by language.
+    QStringList searchWords[2];
+    QStringList statisticsWords[2];
     for (int language : {0, 1}) {
         test::ProgramFolderFixture folder;
         RecordingMessageSink sink;
@@ -70,12 +109,15 @@
                                   .at("2026-07-04", QStringLiteral("19:%1:00").arg(i, 2, 10, QChar('0'))));
         MainWindow main;
         main.startUp();
+        EXPECT_EQ(state().Idioma, language);
         main.setGeometry(0, 0, 1280, 1000);
         main.show();
         const QString lang = language == 0 ? QStringLiteral("es") : QStringLiteral("ca");
 
         QWidget* search = main.showWindow(SearchWindow::Name);
+        ASSERT_NE(search, nullptr);
         shoot(main.window(), "search-" + lang, search);
+        searchWords[language] = test::shownWords(search);
         MainWindow::closeChild(search);
         settle();
 
@@ -86,30 +128,44 @@
             StatisticsWindow w(&main);
             w.show();
             w.compute();
-            shoot(&w, "statistics-" + lang);
+            shootEveryTab(&w, "statistics-" + lang);
+            statisticsWords[language] = test::shownWords(&w);
         }
         {
             ActivityChartWindow w(&main);
             w.show();
             shoot(&w, "chart-" + lang);
+            // The contest has one part.
+            EXPECT_EQ(w.parts().size(), 1);
+            EXPECT_FALSE(w.rowLabels().isEmpty());
         }
         {
             EarlierQsosWindow w("EA3AAA", QVariant(), &main);
             w.show();
             shoot(&w, "earlier-" + lang);
+            EXPECT_TRUE(hasRows(&w));
+            // The rows are the callsign's: one without QSOs has none.
+            w.list("EA3ZZZ");
+            settle();
+            EXPECT_FALSE(hasRows(&w));
         }
         for (const char* name : {"EUROPA.gif", "SPAIN.GIF"})
             QFile::copy(QStringLiteral(":/kx/shipped/") + name, folder.file(name));
         auto* map = qobject_cast<MapWindow*>(main.showWindow(MapWindow::Name));
         ASSERT_NE(map, nullptr);
         shoot(main.window(), "map-europe-" + lang, map);
+        EXPECT_FALSE(map->image().isNull());
         MainWindow::button(main.mapToolBar(), "SPAIN")->trigger();
         shoot(main.window(), "map-spain-" + lang, map);
+        EXPECT_FALSE(map->image().isNull());
         main.mdiArea()->closeAllSubWindows();
         settle();
         selection::clear(state());
         state().Idioma = 0;
     }
+    // Spanish words left in the Catalan windows would fit them just as well.
+    EXPECT_NE(searchWords[0], searchWords[1]);
+    EXPECT_NE(statisticsWords[0], statisticsWords[1]);
 }
 
 }  // namespace
